Sources do not fully keep what `ByteSource` promises. `FileSource::read_at` can return fewer bytes than asked before the file ends, so a caller may take a short count for the end. An offset near the top of the range can wrap and read bytes before the source's start, or fail instead of reporting the end. A signal during such a read skips the interruption check. Windows, forwarded passes and prefixed sources also report an empty version even when the source underneath has one. Please make these answers match the documented contract, leaving the other accessors' answers as they are.

The contract of `ByteSource` is specific about `read_at`: it returns bytes from `offset`, at most `into.size()`, and fewer only at the end. `FileSource::read_at` does not guarantee that. It issues one `pread`, and any non-negative result goes straight back to the caller. `pread` is allowed to return a partial count, and on Linux a single call transfers at most 2147479552 bytes whatever the span size is.

A 3 GiB file read with a 3 GiB span shows the problem. The present code makes one `pread` for 3221225472 bytes, Linux moves at most 2147479552, and that count is returned as if the file had ended there. With a loop inside `read_at`, the second `pread` starts at 2147479552 and asks for the remaining 1073745920 bytes, so the result is the full 3221225472. `read_fully_at` protects callers who go through it, but direct callers of `read_at` have only the contract to rely on.

The second defect is the offset arithmetic. `start_ + offset` is computed in `uint64_t` and then cast to `off_t`. Suppose the descriptor stands at byte 100 when the source is made, so `start_` is 100, and a caller asks for `read_at(UINT64_MAX)`. The sum wraps to 99, and `pread` returns bytes from file offset 99, which lies before the first byte of the source. The right answer is 0 bytes, because no file reaches that offset.

With `start_` at 0 the same request becomes `pread` at -1, which fails with `EINVAL`. An unbounded `ReadFrom` can produce this on its own. With `offset_` 100 and `end_` equal to `UINT64_MAX`, a `read_at` of `UINT64_MAX` is clamped to `UINT64_MAX` with a length of 0. The window means this to read nothing, but the descriptor still sees a negative offset and reports an error. Fixing it in `FileSource` covers the window as well, since the window passes the offset straight down.

I bound the read by the largest `off_t` value. `start_` is an offset that a descriptor has stood at, so subtracting it from that maximum cannot underflow, and the difference is the room left for the source. An offset at or beyond that room returns 0. Otherwise the span is cut to the room that remains, so that offset plus length stays representable too; Linux can refuse a read whose end would overflow even when its start is valid. For ordinary offsets the cut changes nothing. I keep the `seekable_` test first, so a pipe still answers `ESPIPE` for any offset.

The third gap is interruption. The header says that a read interrupted by a signal runs the interruption check, which may end the call with `Interrupted`. The current loop sees `EINTR` and simply calls `pread` again. I put the system call in a small helper that calls `check_interrupt()` before retrying. That function is already declared in `base/stop.hpp`, which this code includes, and the check does nothing on threads other than the one running the call. It must not run while one of our locks is held, so direct callers of `read_at` should be checked for that.

A failure after some bytes have arrived needs a decision. Returning the partial count would let a caller who trusts the contract mistake a disk error for the end of the file, so `read_at` returns the error and drops the count. This is noticeable in `ReadFrom::read`: a bad block in the middle of a request now fails that request, where today the good bytes before it could be delivered first and the error would follow on the next read. `at_` moves only on success, so the position stays at the start of the failed request. I prefer this to a short count with two meanings.

The last gap is in the wrappers. `ReadFrom`, `Forward` and `WithPrefix` each repeat one-line overrides for `identity` and `modified_ns`, but none of them overrides `version`. They therefore inherit the default, which returns an empty string. If an object source reports the version `abc-1000`, a window over it reports an empty version today, although it still gives the object's identity and change time. A later open that has to find the same object then has nothing to compare.

Adding one `version` line to each of the three classes would work, but that repetition is how the omission came about: `ByteSource` gives these accessors defaults, so a forgotten override compiles without complaint. I prefer one common base that holds the wrapped source and forwards `seekable`, `size`, `identity`, `modified_ns` and `version`. A wrapper then overrides an answer only where its own differs. `ReadFrom` keeps its own `size`, and `WithPrefix` keeps `seekable` as false.

The base is a template over the pointer type because the three classes own their source differently. `ReadFrom` shares a const source, `Forward` shares a mutable one because it calls `read()`, and `WithPrefix` owns its source through a `unique_ptr`. Converting everything to a shared mutable pointer would lose the const that lets `ReadFrom` promise it never moves the source's own position. A template keeps each ownership as it is, and it stays in the anonymous namespace, so no header has to change.

The base does not forward the virtual `read_from`. `ReadFrom` is the fallback for a source that returned null when asked for a pass of its own, so asking it again would most likely give null once more. `Forward` and `WithPrefix` are about reading once in order, where an independent pass makes no sense. Leaving that default in place is deliberate, and the comment on the base says so, because a reader may otherwise take it for another omission.

With the window arithmetic in `ReadFrom::read_at`, `read()` no longer needs its own copy. It can ask for `at_ - offset_`, which is always within the window, and `read_at` arrives at the same absolute offset and the same length limit. For a window from 100 to 200 with `at_` at 150 and a 4096-byte span, both forms ask the source for 50 bytes at offset 150.

Tests should pin the offset cases first, since they need only a small file. With a descriptor moved to byte 100 before the source is made, `read_at(UINT64_MAX)` must return 0 and leave the buffer untouched, and `read_at(0)` must still return file byte 100. An unbounded window over the same file must also return 0 for that offset instead of an error. A pipe must still answer `ESPIPE`.

For the wrappers, a small test source with a fixed version, identity and change time is enough. Passing it through `read_from`, `pass_over` and `with_prefix` should give back all three values, with `size` still cut to the window and `seekable` still false for a prefixed source. The short-read loop is harder to provoke on a local file without a very large span, so I would check it by reading the code and keep the ordinary end-of-file case as a test: a span longer than the file returns exactly what the file holds.

@@ -1,9 +1,11 @@
 /*
  * Implements the byte sources and the helpers that read through them. read_fully_at and read_all
  * loop over a source's read_at and read. FileSource takes its device and inode, change time, size
- * and seekability from one fstat. The other sources wrap another one: a window of it (ReadFrom), a
- * pass through its own read() (Forward), a replay of bytes taken earlier (WithPrefix), or bytes in
- * memory. read_from first asks the source for a pass of its own and falls back to ReadFrom.
+ * and seekability from one fstat; its read_at returns fewer bytes than asked only where the file
+ * ends. Three sources wrap another one and share the base Wrapping, which answers for the source
+ * underneath: a window of it (ReadFrom), a pass through its own read() (Forward), and a replay of
+ * bytes taken earlier (WithPrefix). MemorySource holds its bytes itself.
+ * read_from first asks the source for a pass of its own and falls back to ReadFrom.
  * pass_over picks read_from for a seekable source and Forward for any other.
  */
 #include "base/byte_source.hpp"
@@ -14,10 +16,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "base/stop.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// The highest offset that pread takes. It is also the greatest length a file can have, so no file
+// holds a byte at this offset or past it.
+constexpr uint64_t kMaxFileOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// One pread(2) at the file offset `at`, which must not exceed kMaxFileOffset; 0 bytes means end of
+// file. A signal that interrupts it runs the interruption check, which may end the call with
+// Interrupted; otherwise the read is retried. The count may be short anywhere in the file.
+IoResult<size_t> pread_some(int fd, uint64_t at, std::span<uint8_t> into) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, into.data(), into.size(), static_cast<off_t>(at));
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) return IoError::os(errno);
+        check_interrupt();
+    }
+}
+
+}  // namespace
 
 // read_at may return fewer bytes than asked, so this keeps going until `into` is full. A return of
 // 0 means the source has ended, so the result is short only at the end. An error discards the
@@ -72,11 +95,24 @@
 
 IoResult<size_t> FileSource::read_at(uint64_t offset, std::span<uint8_t> into) const {
     if (!seekable_) return IoError::os(ESPIPE);
-    for (;;) {
-        const ssize_t got = ::pread(file_.fd(), into.data(), into.size(), static_cast<off_t>(start_ + offset));
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) return IoError::os(errno);
-    }
+    // start_ is an offset the descriptor stood at, so it is at most kMaxFileOffset. An offset that
+    // no file reaches is past the end and reads 0 bytes. Without this check `start_ + offset` could
+    // wrap: with start_ 100, offset UINT64_MAX would read file byte 99.
+    const uint64_t room = kMaxFileOffset - start_;
+    if (offset >= room) return size_t{0};
+    into = into.first(std::min<uint64_t>(into.size(), room - offset));
+    // pread may stop short before the end of the file, and callers take a short count for the end,
+    // so this goes on until `into` is full or pread returns 0. An error discards the bytes already
+    // read: returning their count would pass the failure off as the end.
+    size_t filled = 0;
+    while (filled < into.size()) {
+        auto got = pread_some(file_.fd(), start_ + offset + filled, into.subspan(filled));
+        const auto* length = std::get_if<size_t>(&got);
+        if (!length) return got;
+        if (*length == 0) break;
+        filled += *length;
+    }
+    return filled;
 }
 
 IoResult<std::unique_ptr<FileSource>> open_file_source(const std::string& path) {
@@ -87,16 +123,41 @@
 
 namespace {
 
+// The base of the sources that read another one. It holds that source and gives its answers to
+// every question about what is being read, so a wrapper overrides only the answers that differ for
+// it. `Held` is the pointer the wrapper owns its source by: shared or unique, to a const source or
+// a mutable one.
+//
+// read_from (a pass of the source's own) is left at its default on purpose: ReadFrom is made only
+// after its source had no such pass, and the other wrappers are read once, in order.
+template <class Held>
+class Wrapping : public ByteSource {
+public:
+    bool seekable() const override { return source_->seekable(); }
+    std::optional<uint64_t> size() const override { return source_->size(); }
+    // These describe the whole of what is read, also where the wrapper covers only a part of it: a
+    // window of a file is still that file, and a window of an object is of that object's version.
+    std::optional<FileIdentity> identity() const override { return source_->identity(); }
+    std::optional<int64_t> modified_ns() const override { return source_->modified_ns(); }
+    std::string version() const override { return source_->version(); }
+
+protected:
+    explicit Wrapping(Held source) : source_(std::move(source)) {}
+
+    Held source_;
+};
+
 // A window [offset_, end_) of the shared source. end_ is raised to at least offset_, so `end_ -
-// at_` and `end_ - offset_` cannot wrap. read() moves only at_; the shared source has no position
-// of its own here.
-class ReadFrom final : public ByteSource {
+// offset_` cannot wrap. read() moves only at_, which stays inside the window; the shared source has
+// no position of its own here.
+class ReadFrom final : public Wrapping<std::shared_ptr<const ByteSource>> {
 public:
     ReadFrom(std::shared_ptr<const ByteSource> source, uint64_t offset, uint64_t end)
-        : source_(std::move(source)), offset_(offset), end_(std::max(offset, end)), at_(offset) {}
+        : Wrapping(std::move(source)), offset_(offset), end_(std::max(offset, end)), at_(offset) {}
 
     IoResult<size_t> read(std::span<uint8_t> into) override {
-        auto got = source_->read_at(at_, into.first(std::min<uint64_t>(into.size(), end_ - at_)));
+        // read_at counts from the start of the window and cuts the read at its end.
+        auto got = read_at(at_ - offset_, into);
         if (const auto* length = std::get_if<size_t>(&got)) at_ += *length;
         return got;
     }
@@ -106,7 +167,6 @@
         const uint64_t at = offset_ + std::min(offset, end_ - offset_);
         return source_->read_at(at, into.first(std::min<uint64_t>(into.size(), end_ - at)));
     }
-    bool seekable() const override { return source_->seekable(); }
     std::optional<uint64_t> size() const override {
         const auto whole = source_->size();
         if (!whole) return std::nullopt;
@@ -114,20 +174,17 @@
         // 100, an unbounded end gives 50, and offset 200 gives 0.
         return std::min(*whole, end_) - std::min(*whole, offset_);
     }
-    std::optional<FileIdentity> identity() const override { return source_->identity(); }
-    std::optional<int64_t> modified_ns() const override { return source_->modified_ns(); }
 
 private:
-    std::shared_ptr<const ByteSource> source_;
     uint64_t offset_;
     uint64_t end_;
     uint64_t at_;
 };
 
 // The shared source's own read(), for one pass over a source that allows only one.
-class Forward final : public ByteSource {
-public:
-    explicit Forward(std::shared_ptr<ByteSource> source) : source_(std::move(source)) {}
+class Forward final : public Wrapping<std::shared_ptr<ByteSource>> {
+public:
+    explicit Forward(std::shared_ptr<ByteSource> source) : Wrapping(std::move(source)) {}
 
     // Reads move the wrapped source's own position, so every Forward over the same source shares
     // one cursor.
@@ -135,24 +192,19 @@
     IoResult<size_t> read_at(uint64_t offset, std::span<uint8_t> into) const override {
         return source_->read_at(offset, into);
     }
-    bool seekable() const override { return source_->seekable(); }
-    std::optional<uint64_t> size() const override { return source_->size(); }
-    std::optional<FileIdentity> identity() const override { return source_->identity(); }
-    std::optional<int64_t> modified_ns() const override { return source_->modified_ns(); }
-
-private:
-    std::shared_ptr<ByteSource> source_;
-};
-
-class WithPrefix final : public ByteSource {
+};
+
+// The bytes in first_, then what the wrapped source has left. The prefix was taken from that
+// source, so the source's own size already counts it.
+class WithPrefix final : public Wrapping<std::unique_ptr<ByteSource>> {
 public:
     WithPrefix(std::vector<uint8_t> first, std::unique_ptr<ByteSource> rest)
-        : first_(std::move(first)), rest_(std::move(rest)) {}
+        : Wrapping(std::move(rest)), first_(std::move(first)) {}
 
     IoResult<size_t> read(std::span<uint8_t> into) override {
         // Until the prefix is used up, reads come only from it. A read at the boundary returns
         // short rather than joining prefix and rest.
-        if (handed_out_ == first_.size()) return rest_->read(into);
+        if (handed_out_ == first_.size()) return source_->read(into);
         const size_t length = std::min(into.size(), first_.size() - handed_out_);
         std::memcpy(into.data(), first_.data() + handed_out_, length);
         handed_out_ += length;
@@ -160,14 +212,10 @@
     }
     IoResult<size_t> read_at(uint64_t, std::span<uint8_t>) const override { return IoError::os(ESPIPE); }
     bool seekable() const override { return false; }
-    std::optional<uint64_t> size() const override { return rest_->size(); }
-    std::optional<FileIdentity> identity() const override { return rest_->identity(); }
-    std::optional<int64_t> modified_ns() const override { return rest_->modified_ns(); }
 
 private:
     std::vector<uint8_t> first_;
     size_t handed_out_ = 0;
-    std::unique_ptr<ByteSource> rest_;
 };
 
 class MemorySource final : public ByteSource {
